The revisions stepper keeps a stored number beyond 0 to 100 and accepts it when it is typed, but only exactly as the locale formats it. With 1234 stored in English, "1,234" is accepted while "1234" is refused, already at the third digit. Where the separator or the minus sign isn't on the keyboard, the user can't type the number at all.

Please let the stored number also be typed without grouping separators, in the locale's digits or in ASCII digits, and with a plain hyphen as the minus. Other numbers outside the range must still be refused.

The stepper offers the positions 0 to 100, plus one extra position on the side where the stored number lies outside that range. `positionOf` turns typed text into a position, and `mayContinue` says whether text that isn't a position yet may still become one. Both know the stored number in exactly one form, namely `m_localize.int_(stored())`, which is the locale's formatting with its own digits, separators and minus sign.

That is too narrow for typing. `positionOf` first compares the text with that one string. If they differ, it parses the text and returns `std::nullopt` for any number below `least` or above `most`. The parsed number is never compared with the stored one, so a different way of writing the same out-of-range number ends in the range test and is refused there.

Take a stored 1234 in an English locale. `int_` gives "1,234". Typing "1234" fails the string comparison, then either parses to 1234, which is above `most`, or doesn't parse; the result is `std::nullopt` both ways. The user doesn't even get that far: "1" and "12" are ordinary positions, but for "123" `positionOf` returns `std::nullopt`, and `mayContinue` returns false because "1,234" doesn't start with "123". The spin box in the General pane treats that combination as invalid input, so the third digit can't be entered.

In English the user can at least type the comma. In locales that group with a no-break space, the separator isn't an ordinary key, and the same holds for locales whose minus sign is a character other than the ASCII hyphen. A user there who clears the field and wants the old number back has no practical way to type it, although the comment in `positionOf` says that typing it selects the extra position.

The obvious small remedy is to compare the parsed number with `stored()` before the range test. That would help `positionOf`, but not `mayContinue`, which needs the beginnings of texts and not finished numbers: "123" would still be rejected, and "1234" still couldn't be typed digit by digit. It would also tie the answer to what the parser accepts as a minus sign. I want both functions to work from the same description of acceptable texts, so that whatever the user may begin can also be finished.

Another possibility is to normalise the typed text, by dropping separators and mapping digits, and to compare the result with the plain number. That is looser than I like. It would accept separators in arbitrary places, such as "12,34", whereas I only want to add the form without any. A short list of complete spellings is stricter and easy to reason about: `positionOf` looks for equality with one of them, and `mayContinue` looks for a spelling that starts with the text.

So a local function `spellings` returns the formatted number first, followed by the ungrouped forms. The ASCII digits come from `std::to_string`, with the sign removed for negative numbers. The locale's digits come from formatting each digit on its own with `int_`, because a single digit has nothing to group. That needs no knowledge of any particular script, and it keeps the change inside this source file, with nothing new in `Localize` or in the class itself.

Negative numbers need two signs. The locale's own sign is what remains of the formatted -1 when the formatted 1 is taken off its end; if the formatted -1 doesn't end that way, the ASCII hyphen is used instead. Each sign is then combined with both kinds of digits. The locale's sign matters when somebody deletes the separators from the displayed text, and the hyphen matters when somebody types the number from scratch. For a number from 0 up, the only sign is the empty string.

With these spellings, the example changes as follows. For 1234 in English the list holds "1,234" and then "1234" twice, since the locale's digits are the ASCII ones. `positionOf("1234")` finds an equal entry and returns `position()`, which is 101, the extra position beside 100. `mayContinue("123")` is true because "1234" starts with it. "1235" equals no entry, fails the range test as before and yields `std::nullopt`, and `mayContinue("124")` stays false. The duplicates are harmless, and removing them would cost more code than it saves.

Numbers inside the range keep their positions. With 42 stored, "42" equals a spelling and gives 42, and any other text goes on to the unchanged parsing and range test. The formatted text is still in the list, so everything accepted today remains accepted. An empty text is the beginning of every string, so `mayContinue("")` is still true. A new spelling can't hide another position either, because each of them denotes the stored number itself.

The work per keystroke is a handful of number formats and small strings, which is negligible for a field that a person types into. `int_` may only be used on the main thread, but the present code calls it in the same two functions, and the setting as a whole belongs to that thread. What is stored isn't affected: the extra position only stands for the number that is already there. The comment at the top of the file should mention the accepted spellings, since two functions now depend on them.

A test should store 1234 in an English locale and check that both "1,234" and "1234" give `maximum()`, that "123" may continue, and that "124" and "1235" are refused. A stored -1234 should be found by "-1234" at `minimum()`. A locale with its own digits is worth a case with ungrouped text in both digit sets, and a locale that groups with a no-break space would cover the situation where the displayed form is hard to type. The 42 case guards the ordinary range.

@@ -1,21 +1,70 @@
 /*
  * Connects the revisions stepper to the stored limit and to the revision stores. The read
  * functions map the stored number onto a stepper range, which widens by one position on a side
- * where the number lies outside 0 to 100. `step` defers storing by `pause` and uses the counter
- * `m_steps` so that only the last step of a burst commits. `commit` stores a number only after
- * `mayStore` and `mayDelete` agree, and then trims each history to the new limit.
+ * where the number lies outside 0 to 100. `positionOf` and `mayContinue` judge typed text; they
+ * know the stored number as the locale formats it and also without grouping separators, see
+ * `spellings`. `step` defers storing by `pause` and uses the counter `m_steps` so that only the
+ * last step of a burst commits. `commit` stores a number only after `mayStore` and `mayDelete`
+ * agree, and then trims each history to the new limit.
  */
 #include "core/preferences/RevisionsSetting.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "core/locale/Localize.h"
 #include "core/ports/Interface.h"
 #include "core/preferences/PreferencesTexts.h"
 #include "core/schedule/NumberText.h"
 #include "core/settings/Defaults.h"
 
 namespace mirvel {
+
+namespace {
+
+/// The sign that the locale writes before a negative number; a hyphen if it doesn't write it there.
+std::string minusOf(const Localize& localize) {
+  const std::string one = localize.int_(1);
+  std::string minusOne = localize.int_(-1);
+  if (!minusOne.ends_with(one)) return "-";
+  minusOne.resize(minusOne.size() - one.size());
+  return minusOne;
+}
+
+/// ASCII digits in the digits of the locale, without grouping.
+std::string localDigits(const Localize& localize, std::string_view digits) {
+  std::string result;
+  // Formatted one by one, since a single digit is never grouped.
+  for (const char digit : digits) result += localize.int_(digit - '0');
+  return result;
+}
+
+/// The texts that are accepted for a number: first as the locale formats it, then without grouping
+/// separators, in the digits of the locale and in ASCII ones. A negative number may have the minus
+/// of the locale or a hyphen. Some of the texts can be equal.
+std::vector<std::string> spellings(const Localize& localize, std::int64_t number) {
+  std::string digits = std::to_string(number);
+  std::vector<std::string> signs;
+  if (number < 0) {
+    digits.erase(0, 1);
+    signs.push_back(minusOf(localize));
+    signs.emplace_back("-");
+  } else {
+    signs.emplace_back();
+  }
+  const std::string local = localDigits(localize, digits);
+  std::vector<std::string> result{localize.int_(number)};
+  for (const std::string& sign : signs) {
+    result.push_back(sign + local);
+    result.push_back(sign + digits);
+  }
+  return result;
+}
+
+}  // namespace
 
 RevisionsSetting::RevisionsSetting(Defaults& defaults, RevisionHistories stores, Interface& interface,
                                    MainQueue& mainQueue, const Localize& localize)
@@ -52,15 +101,20 @@
 
 std::optional<int> RevisionsSetting::positionOf(const std::string& text) const {
   // Checked before the range test, so typing the stored out-of-range number selects its extra
-  // position instead of being refused.
-  if (text == m_localize.int_(stored())) return position();
+  // position instead of being refused. In English, a stored 1234 is found by "1,234" and "1234".
+  const std::vector<std::string> accepted = spellings(m_localize, stored());
+  if (std::ranges::find(accepted, text) != accepted.end()) return position();
   const auto number = Scheduled::NumberText(m_localize.locale()).parseWhole(text);
   if (!number || *number < least || *number > most) return std::nullopt;
   return static_cast<int>(*number);
 }
 
 bool RevisionsSetting::mayContinue(const std::string& text) const {
-  return m_localize.int_(stored()).starts_with(text);
+  // The same spellings as in `positionOf`, so a text that may be begun can also be finished: "123"
+  // is the beginning of "1234", though not of "1,234".
+  const std::vector<std::string> accepted = spellings(m_localize, stored());
+  return std::ranges::any_of(
+      accepted, [&text](const std::string& spelling) { return spelling.starts_with(text); });
 }
 
 void RevisionsSetting::step(int position, const MainQueue::Task& ended) {
